The Perfetto trace test checks only the timestamps of counter events, so the game clock could vanish from the converted session, or hold unusable values, without a failure. The test should require counter samples with numeric, non-negative values that rise above zero during play.

In the event loop, an event whose `ph` is "C" has its `ts` compared with `lastRt` and is then dropped by `continue`. Nothing looks at its `args`, and nothing records that it was seen. Spans and instants are tallied in `spans` and `instants`, but counters have no such tally. The converter's header promises the game clock as a counter, so this is a documented part of the output that the test does not hold it to.

I keep the check inside the existing pass, because the counter branch is already there and the parsed `file` is what a viewer would load. Each counter event must have a non-empty `args` object, and every value in it must be a number that is not negative. I also keep a count of the counter events and the highest value, and check both after the loop. Comparing the samples with the game time of the records would be stricter, but it would rest on the counter's unit and sampling, which the header does not state. I therefore leave the exact values out, and I do not tie the test to a series name either.

Take a counter event with a valid `ts` and a single value of null, which is how the JSON library writes a number that is not finite. At present it passes; with the new check, `is_number()` is false and the test stops with the event's text. A value of 12.5 passes and raises the highest value to 12.5. If the file holds no counter events at all, the loop has nothing to complain about today, whereas the new count stays at 0 and fails.

A first sample of 0 has to remain valid, since the game clock probably starts there, so the check on each value is "at least 0". Only the highest value must exceed 0, which catches a clock that is written but stands still at zero. Both scenarios are played sessions, so game time should advance in each. Counters still skip the track, span and instant checks.

@@ -50,6 +50,8 @@
 
         std::map<int, std::string> tracks;
         std::map<std::string, size_t> spans, instants;
+        size_t counterEvents = 0;
+        double highestCounter = 0.0;
         double lastRt = records.back().rt;
         for (const Json& e : file["traceEvents"]) {
             ASSERT_TRUE(e.contains("ph") && e.contains("pid")) << e.dump();
@@ -66,8 +68,20 @@
             // gives a limit of 12500000, plus 1 for rounding.
             EXPECT_LE(e["ts"].get<double>(), lastRt * 1e6 + 1);
             // Counter events take part in the time checks above but not in the track, span or
-            // instant checks below.
-            if (ph == "C") continue;
+            // instant checks below. Their args are the sampled values; one that is not finite
+            // is written as null and so is no number here.
+            if (ph == "C") {
+                ASSERT_TRUE(e.contains("args") && e["args"].is_object()) << e.dump();
+                ASSERT_FALSE(e["args"].empty()) << e.dump();
+                for (const Json& value : e["args"]) {
+                    ASSERT_TRUE(value.is_number()) << e.dump();
+                    const double sample = value.get<double>();
+                    EXPECT_GE(sample, 0.0) << e.dump();
+                    if (sample > highestCounter) highestCounter = sample;
+                }
+                ++counterEvents;
+                continue;
+            }
             ASSERT_TRUE(tracks.count(e["tid"].get<int>())) << "an event on a track without a name: " << e.dump();
             const std::string track = e["cat"];
             if (ph == "X") {
@@ -89,6 +103,9 @@
         // The number is the same for both scenarios, so adding or removing a named track means
         // changing it here.
         EXPECT_EQ(tracks.size(), 18u);
+        // The game clock is in the file as a counter, and it moves on during the session.
+        EXPECT_GT(counterEvents, 0u);
+        EXPECT_GT(highestCounter, 0.0);
         for (const std::string format : {"interstitial", "rewarded", "app_open"}) {
             // A displayed ad ends up as either an "on screen" or a "failed" span, so their sum is
             // compared. A key that was not met reads as 0.
